Value is meant to follow Python's rules for equality, hashing and item lookup, but it departs from them in two areas. An int and a float can compare equal when the int only rounds to that float, and some equal pairs near the ends of the 64-bit range hash differently, so a hash lookup can miss its key. Indexing text counts bytes, so a non-ASCII character comes back as a broken fragment, and a bool index is refused although lists accept one. Numbers should compare by exact value and hash to match, and text should be indexed by character, with True and False accepted as 1 and 0.

There are two faults here, and both sit where a Value claims to answer as Python would: deciding whether two numbers are the same, and picking an item out of a text. I treat them as one piece of work because both decide what a lookup finds. A wrong answer in either place is silent, since no exception tells the job file that it got the wrong thing.

The number fault starts in `operator==`. When either side is a float, the other side is converted with `static_cast<double>` and the two doubles are compared. A double holds every integer only up to 2^53, so a larger int may be rounded before the comparison happens. The comment on `as_float()` already warns about this rounding, yet equality performs the same conversion.

Take the int 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today the int rounds to 9007199254740992.0 and the result is true. The same int compared with the int 9007199254740992 gives false, because two ints are compared as ints. One float therefore equals two ints that differ from each other, so equality is not transitive. Python calls the first pair unequal.

`hash()` does not share that view. The int hashes as 9007199254740993, while the float is whole and below the 9.2e18 bound, so it hashes as the integer 9007199254740992. Equality says they are the same and the hash is taken from two different integers. The header promises that equal values hash alike, and the YAML reader has a hasher that calls `v.hash()` directly, so the disagreement can reach a real table.

The 9.2e18 bound causes a second mismatch that has nothing to do with rounding. The int 9210000000000000000 fits in an int64 and 9.21e18 is exactly that number as a double, so they are rightly equal. The float fails the `std::fabs(d) < 9.2e18` test, however, and goes to `std::hash<double>`, while the int goes to `std::hash<std::int64_t>`. The float -2^63 and the smallest int64 have the same problem.

I could fix equality by comparing as doubles and then checking that the int survives a round trip, and separately raise the bound in `hash()`. That leaves two tests that have to agree with nothing to keep them together. I prefer one helper, `whole_int64`, that returns the integer a float stands for, or nothing. Equality compares that integer with the int on the other side, and `hash()` hashes that integer when there is one. If both ask the same question, an int and a float that are equal must hash the same.

The range test in that helper needs care. The value -2^63 is a valid int64 but 2^63 is not, so the range is half open: at least -2^63 and strictly below 2^63. Both limits are exact as doubles, which is not true of the largest int64. The range is tested before the cast, so the cast is always defined. NaN fails the range comparison, and both infinities fall outside it, so none of them reaches `std::floor`.

With this in place, 2^53 + 1 against the float 2^53 is false, and 9.21e18 hashes as the int 9210000000000000000. The largest int64 against the float 2^63, which is true today through rounding, becomes false. The everyday cases hold: 1 and 1.0 are equal, True and 1.0 are equal, and 1 and 1.5 are not, because 1.5 stands for no integer. Two floats are still compared as doubles, so NaN stays unequal to itself and -0.0 equals 0.0. Since -0.0 is whole, it still hashes as the integer 0.

The text fault is in `getitem()`. It adds `s.size()` to a negative index, checks the range against `s.size()`, and returns `std::string(1, s[...])`. All three work in bytes. For the text "é1", which is three bytes in UTF-8, index 0 gives the lone byte 0xC3 and index 1 gives 0xA9. Neither is valid text. Index 2 gives "1", where Python raises an IndexError because the text has two characters.

The new lines count characters first, resolve the index against that count, and then walk to the character and return all of its bytes. For "é1", index 0 gives "é", indices 1 and -1 give "1", and index 2 throws "string index out of range". ASCII text gives the results it gives today, because every character there is one byte.

Looking only at the lead byte would be shorter, but a damaged text could then claim more bytes than it has, or swallow a good character behind a bad one. `character_size` therefore checks the following bytes as well, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. Anything that is not a complete character counts as one character of one byte. Indexing damaged text stays possible, and each of its bytes can still be reached.

The list and text branches also share the arithmetic for negative indices, so I move it into `position_of`, which returns a position or nothing. Each branch keeps its own IndexError text. The text branch also refuses a bool today while the list branch accepts one. In Python a bool is an int and "abc"[True] is "b", so text now takes it too. A float or a text used as an index still gives "string indices must be integers".

The cost is that indexing text is no longer constant time: it reads the text once to count and then again up to the wanted character. A loop over every index of a very long text becomes quadratic. Indexing in job files is probably done on short names and identifiers, so I accept that rather than store a character count with each text, which would change the layout of Value. List indexing stays constant.

Tests should pin 2^53 + 1 against the float 2^53 in both operand orders, the largest int64 against the float 2^63, and equal hashes for 9.21e18 and -2^63 with their ints. For text they should cover characters of two, three and four bytes, negative indices, an index equal to the character count, a truncated sequence at the end, and a bool index. The existing small-number and ASCII cases belong beside them, since those results must not move.

@@ -3,9 +3,11 @@
  * hashing, and errors worded the way Python words them. A Value holds one alternative of a
  * variant; its operations branch on the kind, and those on an object are passed on to the Object
  * it refers to, whose base versions throw or return a plain default. Equality treats bool, int and
- * float as one numeric family and hash is arranged to match, so a change to one calls for a look
- * at the other. Argument binding turns a call's positional and keyword values into one list in
- * parameter order, and Namespace offers named access on top of values_.
+ * float as one numeric family compared by exact value, and hash is arranged to match: both ask
+ * whole_int64 which integer a float stands for, so a change to one calls for a look at the other.
+ * Text is taken as UTF-8 and indexed by character, not by byte. Argument binding turns a call's
+ * positional and keyword values into one list in parameter order, and Namespace offers named access
+ * on top of values_.
  */
 #include "tolvar/value.hpp"
 
@@ -151,6 +153,16 @@
 [[noreturn]] void wrong_kind(const Value& v, std::string_view wanted) {
   throw TypeError("expected " + std::string(wanted) + ", got " + v.type_name());
 }
+
+// The integer a float stands for, or nothing when it has a fraction, is NaN or infinite, or lies
+// outside int64. The range is half open because -2^63 is an int64 and 2^63 is not; both limits are
+// exact as doubles. Testing the range first keeps the cast defined.
+std::optional<std::int64_t> whole_int64(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 }  // namespace
 
 bool Value::as_bool() const {
@@ -166,8 +178,8 @@
   return std::get<std::int64_t>(v_);
 }
 
-// Integers widen to double, which can round beyond 2^53. Unlike as_int(), this does not accept a
-// bool.
+// Integers widen to double, which can round beyond 2^53, so equality never compares an int through
+// this. Unlike as_int(), this does not accept a bool.
 double Value::as_float() const {
   if (is_int()) return static_cast<double>(std::get<std::int64_t>(v_));
   if (!is_float()) wrong_kind(*this, "float");
@@ -259,22 +271,25 @@
   return repr();
 }
 
+namespace {
+bool is_numeric(const Value& v) { return v.is_bool() || v.is_int() || v.is_float(); }
+
+// Compares by exact value, so 1 == 1.0 and True == 1.0 hold, while the int 2^53 + 1 and the float
+// 2^53 differ. Converting the int to a double instead would round those two together.
+bool equal_numbers(const Value& a, const Value& b) {
+  // NaN is unequal even to itself, which is why the YAML reader tracks NaN keys by identity
+  // instead of through operator==.
+  if (a.is_float() && b.is_float()) return a.as_float() == b.as_float();
+  // A float that stands for no integer leaves the optional empty, which equals no int.
+  if (a.is_float()) return whole_int64(a.as_float()) == b.as_int();
+  if (b.is_float()) return whole_int64(b.as_float()) == a.as_int();
+  return a.as_int() == b.as_int();
+}
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   using K = Value::Kind;
-  auto numeric = [](const Value& v) {
-    return v.is_bool() || v.is_int() || v.is_float();
-  };
-  if (numeric(a) && numeric(b)) {
-    // One float is enough to compare both sides as doubles, so 1 == 1.0 and True == 1.0 hold.
-    if (a.is_float() || b.is_float()) {
-      double x = a.is_float() ? std::get<double>(a.v_) : static_cast<double>(a.as_int());
-      double y = b.is_float() ? std::get<double>(b.v_) : static_cast<double>(b.as_int());
-      // NaN is unequal even to itself, which is why the YAML reader tracks NaN keys by identity
-      // instead of through this operator.
-      return x == y;
-    }
-    return a.as_int() == b.as_int();
-  }
+  if (is_numeric(a) && is_numeric(b)) return equal_numbers(a, b);
   // Mixed numeric kinds have been settled above; from here on, different kinds are never equal.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -311,6 +326,57 @@
                        std::string(name) + "'");
 }
 
+namespace {
+// Turns a Python index into a position below size, or nothing when it is out of range. Negative
+// indices count from the end: with three items, -1 becomes 2, while -4 becomes -1 and fails the
+// range check.
+std::optional<std::size_t> position_of(std::int64_t index, std::size_t size) {
+  const auto count = static_cast<std::int64_t>(size);
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The number of bytes in the UTF-8 character that starts at byte `at`, which must lie within s. A
+// byte that starts no complete, valid character counts as a character of its own, so damaged text
+// can still be indexed.
+std::size_t character_size(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong form
+  if (lead == 0xED) high = 0x9F;  // surrogate
+  if (lead == 0xF0) low = 0x90;   // overlong form
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += character_size(s, at)) ++count;
+  return count;
+}
+
+// The bytes of the character at `position`, which must be below character_count(s).
+std::string_view character_at(std::string_view s, std::size_t position) {
+  std::size_t at = 0;
+  for (; position > 0; --position) at += character_size(s, at);
+  return s.substr(at, character_size(s, at));
+}
+}  // namespace
+
 Value Value::getitem(const Value& key) const {
   switch (kind()) {
     case Kind::dict: return as_dict().at(key);
@@ -318,22 +384,18 @@
       if (!key.is_int() && !key.is_bool())
         throw TypeError("list indices must be integers or slices, not " + key.type_name());
       const auto& l = as_list();
-      auto i = key.as_int();
-      // Negative indices count from the end: with three items, -1 becomes 2, while -4 becomes -1
-      // and fails the range check.
-      if (i < 0) i += static_cast<std::int64_t>(l.size());
-      if (i < 0 || i >= static_cast<std::int64_t>(l.size()))
-        throw IndexError("list index out of range");
-      return l[static_cast<std::size_t>(i)];
+      const auto i = position_of(key.as_int(), l.size());
+      if (!i) throw IndexError("list index out of range");
+      return l[*i];
     }
     case Kind::text: {
-      if (!key.is_int()) throw TypeError("string indices must be integers");
+      if (!key.is_int() && !key.is_bool())
+        throw TypeError("string indices must be integers");
       const auto& s = as_text();
-      auto i = key.as_int();
-      if (i < 0) i += static_cast<std::int64_t>(s.size());
-      if (i < 0 || i >= static_cast<std::int64_t>(s.size()))
-        throw IndexError("string index out of range");
-      return std::string(1, s[static_cast<std::size_t>(i)]);
+      // Counting the characters reads the whole text, so indexing takes time in its length.
+      const auto i = position_of(key.as_int(), character_count(s));
+      if (!i) throw IndexError("string index out of range");
+      return character_at(s, *i);
     }
     case Kind::object: return as_object()->getitem(key);
     default:
@@ -348,12 +410,10 @@
     // Going through as_int() gives True the hash of 1, as their equality requires.
     case Kind::integer: return std::hash<std::int64_t>()(as_int());
     case Kind::floating: {
-      double d = std::get<double>(v_);
-      // A whole float hashes as its integer, so 2.0 and 2 find the same entry. The bound keeps the
-      // cast within int64 range and turns away infinity, which equals its own floor; NaN already
-      // fails the first test.
-      if (std::floor(d) == d && std::fabs(d) < 9.2e18)
-        return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
+      const double d = std::get<double>(v_);
+      // A float that stands for an int64 hashes as that integer, so 2.0 and 2 find the same entry.
+      // Equality asks the same helper, so any other float equals no int and may hash as a double.
+      if (const auto whole = whole_int64(d)) return std::hash<std::int64_t>()(*whole);
       return std::hash<double>()(d);
     }
     case Kind::text: return std::hash<std::string>()(std::get<std::string>(v_));
